The learned take's lead-in gate is meant to keep its value where the take does not sing clearly, but the tests check this only by classifying single frames against a silent live input. Extend the LeadInGate tests so that an unclear or too-quiet take frame is also checked against a loud live input. The engine should be shown holding the gate open, and holding it shut, through an unclear stretch and following the live input again afterwards. The gate's state between its thresholds should also be checked after a reopening. A regression here would wrongly switch the voices' lead input.

The gate decides whether the voices get the live lead while a learned take plays. leadInGateMove sorts each step into Quiet, Live or None, and the comment on None says that the gate keeps its value because the take does not sing clearly there. That third outcome matters musically: in a breath or an unclear stretch, the take cannot say whether the singer ought to be heard, so a silent or loud live input proves nothing.

The table test has two rows that expect None: a frame with clarity 0.39 and level 0.1, and a frame with clarity 0.9 and level 0.0049. Both are paired with a live level of 0.0. They show that silence does not turn an unclear frame into Quiet, but they say nothing about a loud live input. A version that looked for a loud live input before checking the take would still satisfy both rows.

With a live level of 0.3, the first frame makes this concrete. The live level is far above 0.03 times 0.1, which is 0.003, so the level comparison alone would answer Live. leadInGateMove checks clarity first, and 0.39 is less than 0.4, so it answers None. The second frame is clear, but 0.05 times 0.1 is 0.005, which exceeds 0.0049, so it gives None as well. I add both frames with the live level at 0.3, and the existing rows stay as they are.

The table stops at the classification, however. What the user hears depends on the engine acting on None by leaving the gate alone, and a pure function test cannot show that. The engine test that brings the live lead back runs on a take from test::sungTake, whose frames all carry clarity 0.9. In that run, the take is clear throughout, so an engine that treated None like Live, or like Quiet, would probably pass it unnoticed.

I therefore want a take that is unclear for a known stretch and clear elsewhere. The simplest way is to start from test::sungTake and lower only the clarity of the frames in that stretch to 0.39, just below the limit. Pitch, level and band levels stay as sungTake sets them, so clarity is the only thing that can explain a difference. Building frames from scratch through framedTake would also work, but it would repeat the fixture and leave more room for an accidental difference.

The time of a frame has to come from the analysis itself. Frame k lies at k times hop, divided by the sample rate, and sungTake uses a hop of 192 at 48000 Hz, so one frame covers 4 ms. With a stretch from 1.0 s to 2.5 s, frame 250 is the first unclear one and frame 625 is clear again. The comparison includes the start and excludes the end, so the boundaries are unambiguous.

The first engine scenario holds the gate open. The live input is silent for 1.5 s, so the gate opens during the clear first second and then passes into the unclear stretch at 1.0f. The live lead then sounds from 1.5 s to 2.0 s, entirely inside that stretch, and I expect the gate to stay open at exactly 1.0f. A further 1.5 s of lead reaches past 2.5 s, where the take is clear again, and there the gate has to shut and reach 0.0f.

The second scenario is the mirror image. The take is unclear for its first second and the live input is silent all along. After 0.5 s the gate must still be shut at 0.0f, although the same silence against a clear take opens it. After another second the take has been clear since 1.0 s, so the gate must be open at 1.0f. This second half matters, because without it the check for a shut gate could pass merely because the take never reached the gate.

I leave generous room around every change of clarity, because the engine compares the two signals at the analysed position, which lies behind the newest input. Each check falls about half a second or more from the nearest boundary. That should be well clear of the analysis delay and the 150 ms swing, so I do not have to pin an exact sample at which the gate moves. How updateLeadInGate handles None is something I take from the documented contract, and it still has to be confirmed by running the tests.

The pure gate test has a smaller gap. Its comment claims that the state is kept in both directions between the thresholds, yet the ten steps below it are all quiet ones and the only state checked is shut. I continue from there: twenty more quiet steps have to open the gate, and twenty live steps have to bring it back between 0.3 and 0.7 while it is still open. The count of twenty depends on swing, so it should be checked against that value, but the bounds on gate fail clearly if it is wrong. The final long fall now also checks that open is false, not just that gate is 0.0f.

The new scenarios need the same 220 Hz tone that two engine tests already build by hand with an identical loop. A third and fourth copy would make the tests harder to read, so I move the tone into a small function that takes a length in seconds. Lengths of 0.5 and 1.0 give 24000 and 48000 samples from the same formula, so the two existing tests feed the engine the same input as before. The 0.5 s piece holds 110 whole periods, so the lead that follows it continues without a jump in phase.

No existing expectation is loosened, and nothing outside the tests has to change. The functions live in the anonymous namespace, and I include the standard headers that their types need instead of relying on the harness for them. If the hold ever breaks, the table points to the classification and the engine scenarios point to how the result is applied, so the failing test already narrows down the cause.

@@ -6,11 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace torvalune {
 namespace {
 
 using Access = EngineTestAccess;
+
+// The live lead of the engine tests: `seconds` of a steady 220 Hz tone at 48 kHz.
+std::vector<float> liveLead(double seconds)
+{
+    std::vector<float> lead(static_cast<std::size_t>(seconds * 48000));
+    for (std::size_t i = 0; i < lead.size(); ++i)
+        lead[i] = static_cast<float>(0.3 * std::sin(2.0 * 3.14159265358979 * 220.0 * static_cast<double>(i) / 48000.0));
+    return lead;
+}
+
+// Four seconds of test::sungTake whose frames from `from` up to `to` seconds are just too unclear to count.
+std::unique_ptr<CapturedPerformance> unclearTake(double from, double to)
+{
+    auto take = test::sungTake(4.0);
+    VocalAnalysis& analysis = take->analysis;
+    for (std::size_t k = 0; k < analysis.frames.size(); ++k)
+    {
+        const double at = static_cast<double>(k) * static_cast<double>(analysis.hop) / analysis.sampleRate;
+        if (at >= from && at < to)
+            analysis.frames[k].clarity = 0.39f;
+    }
+    return take;
+}
 
 TEST(LeadInGate, OpensAfterMostOfItsSwingAndShutsWithHysteresis)
 {
@@ -41,15 +67,25 @@
         }
     }
     EXPECT_EQ(steps, 40);
-    // Between the thresholds it keeps its state in both directions.
+    // Between the thresholds it keeps its state: shut while it rises from below,
     for (int i = 0; i < 10; ++i)
         stepLeadInGate(gate, open, true, swing);
     EXPECT_GT(gate, 0.3f);
     EXPECT_LT(gate, 0.7f);
     EXPECT_FALSE(open);
+    // and open while it falls back from above.
+    for (int i = 0; i < 20; ++i)
+        stepLeadInGate(gate, open, true, swing);
+    EXPECT_TRUE(open);
+    for (int i = 0; i < 20; ++i)
+        stepLeadInGate(gate, open, false, swing);
+    EXPECT_GT(gate, 0.3f);
+    EXPECT_LT(gate, 0.7f);
+    EXPECT_TRUE(open);
     for (int i = 0; i < 200; ++i)
         stepLeadInGate(gate, open, false, swing);
     EXPECT_EQ(gate, 0.0f);
+    EXPECT_FALSE(open);
 }
 
 TEST(LeadInGate, MovesOnlyWhereTheTakeSingsClearly)
@@ -64,7 +100,9 @@
     // The take's voiced level is 0.05: frames below 0.005 do not count.
     for (const Case& c : {Case{0.39f, 0.1f, 0.0f, LeadInGateMove::None}, Case{0.9f, 0.0049f, 0.0f, LeadInGateMove::None},
                           Case{0.9f, 0.1f, 0.0029f, LeadInGateMove::Quiet}, Case{0.9f, 0.1f, 0.0031f, LeadInGateMove::Live},
-                          Case{0.4f, 0.0051f, 0.0f, LeadInGateMove::Quiet}})
+                          Case{0.4f, 0.0051f, 0.0f, LeadInGateMove::Quiet},
+                          // A loud live input does not make such a frame count either.
+                          Case{0.39f, 0.1f, 0.3f, LeadInGateMove::None}, Case{0.9f, 0.0049f, 0.3f, LeadInGateMove::None}})
     {
         AnalysisFrame take;
         take.clarity = c.clarity;
@@ -90,22 +128,52 @@
     EXPECT_TRUE(Access::leadInGateOpen(*harness.engine)) << "gate " << Access::leadInGate(*harness.engine);
     EXPECT_EQ(Access::leadInGate(*harness.engine), 1.0f);
 
-    std::vector<float> lead(static_cast<std::size_t>(0.5 * 48000));
-    for (std::size_t i = 0; i < lead.size(); ++i)
-        lead[i] = static_cast<float>(0.3 * std::sin(2.0 * 3.14159265358979 * 220.0 * static_cast<double>(i) / 48000.0));
-    harness.run(lead, 512);
+    harness.run(liveLead(0.5), 512);
     EXPECT_FALSE(Access::leadInGateOpen(*harness.engine));
     EXPECT_EQ(Access::leadInGate(*harness.engine), 0.0f);
+}
+
+TEST(LeadInGate, HoldsOpenThroughAnUnclearStretchOfTheTake)
+{
+    test::EngineHarness harness;
+    harness.settings.source = 1;
+    harness.settings.voiceSource = 1;
+    harness.engine->setPerformance(unclearTake(1.0, 2.5));
+    harness.run(std::vector<float>(static_cast<std::size_t>(1.5 * 48000), 0.0f), 512);
+    EXPECT_TRUE(Access::leadInGateOpen(*harness.engine));
+    EXPECT_EQ(Access::leadInGate(*harness.engine), 1.0f);
+
+    // The live lead returns inside the unclear stretch, where it moves nothing.
+    harness.run(liveLead(0.5), 512);
+    EXPECT_TRUE(Access::leadInGateOpen(*harness.engine));
+    EXPECT_EQ(Access::leadInGate(*harness.engine), 1.0f);
+
+    // From 2.5 s on the take is clear again and the live lead shuts the gate.
+    harness.run(liveLead(1.5), 512);
+    EXPECT_FALSE(Access::leadInGateOpen(*harness.engine));
+    EXPECT_EQ(Access::leadInGate(*harness.engine), 0.0f);
+}
+
+TEST(LeadInGate, HoldsShutInSilenceUntilTheTakeIsClear)
+{
+    test::EngineHarness harness;
+    harness.settings.source = 1;
+    harness.settings.voiceSource = 1;
+    harness.engine->setPerformance(unclearTake(0.0, 1.0));
+    harness.run(std::vector<float>(static_cast<std::size_t>(0.5 * 48000), 0.0f), 512);
+    EXPECT_FALSE(Access::leadInGateOpen(*harness.engine));
+    EXPECT_EQ(Access::leadInGate(*harness.engine), 0.0f);
+
+    harness.run(std::vector<float>(48000, 0.0f), 512);
+    EXPECT_TRUE(Access::leadInGateOpen(*harness.engine));
+    EXPECT_EQ(Access::leadInGate(*harness.engine), 1.0f);
 }
 
 TEST(LeadInGate, EngineMarksTheLeadAndKeepsTheGateShutWithoutATake)
 {
     test::EngineHarness harness;
     harness.settings.source = 1; // CAPTURED, but no performance with pitched frames
-    std::vector<float> lead(48000);
-    for (std::size_t i = 0; i < lead.size(); ++i)
-        lead[i] = static_cast<float>(0.3 * std::sin(2.0 * 3.14159265358979 * 220.0 * static_cast<double>(i) / 48000.0));
-    harness.run(lead, 512);
+    harness.run(liveLead(1.0), 512);
 
     const LeadInput& input = Access::leadInput(*harness.engine);
     EXPECT_EQ(input.written, 48000 - 48000 % 128) << "the whole steps so far";
